The pseudo-locale test passes when its walk over the widgets finds no problems, so a walk that had stopped noticing anything would pass too. Please have the suite prove that an untranslated label, a cut one and one reaching out of its scrolled view are reported, while sound labels are not.

The gallery test ends in `EXPECT_TRUE(problems.isEmpty())`. An empty list is the right result for a sound interface, but it is also what a broken inspection leaves behind. If `inspect` skipped every widget, or one of the helpers behind it stopped recognising labels, this expectation would still hold. What is missing is a case in which problems are known to exist and must be found.

I build a small window by hand and pass it to `inspect`, the same entry point that the gallery probably uses for its scenes. Calling the helpers one at a time would be more direct, but it would leave out the walk over the children and the wording of the problems, and those can break as well. Planting a fault in a gallery scene is no alternative, because the gallery shows the real program. `QScrollArea` gives the third fault its natural shape, a page wider than its view, and needs its own include.

The window holds five labels. "Plain" is 1000 wide and carries none of the accents, so it should be reported as not translated. "Çút" is accented but 1 wide, so it should be cut off. "Fár" is 1000 wide inside a view resized to 200, so it should reach past the right edge. "Fíts" has both accents and room, and "Travel" is passed as data, so neither should appear. If the inspection found nothing at all, the present expectation would pass with an empty list, whereas the new case fails because the size is 0 and not 3.

The exact count matters as much as the three messages, since it is what catches a false report about "Fíts" or "Travel". I compare only the parts of each message that do not depend on font metrics or on the style's frame, because the measured widths vary between machines. I also search the joined text instead of relying on the order in which the children are visited. The window need not be shown, provided `inspect` asks whether a child would be visible in its window, which I believe it does.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -256,4 +257,29 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+// The inspection must notice what it looks for, or the gallery would pass whatever it showed.
+TEST_F(PseudoLocaleTest, inspectionReportsUntranslatedCutAndOutlyingTexts)
+{
+    QWidget window;
+    const auto label = [&window](const QString& text, int width) {
+        auto* made = new QLabel(text, &window);
+        made->resize(width, 40);
+        return made;
+    };
+    label(QStringLiteral("Fíts"), 1000);
+    label(QStringLiteral("Travel"), 1000); // data, which stays as it is
+    label(QStringLiteral("Plain"), 1000);
+    label(QStringLiteral("Çút"), 1);
+    auto* view = new QScrollArea(&window);
+    view->resize(200, 40);
+    view->setWidget(label(QStringLiteral("Fár"), 1000));
+    inspect(QStringLiteral("made-up"), &window, { QStringLiteral("Travel") });
+
+    const QString found = problems.join(u'\n');
+    EXPECT_EQ(problems.size(), 3) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("\"Plain\" not translated"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("\"Çút\" cut off: needs"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("\"Fár\" reaches"))) << found.toStdString();
+}
+
 } // namespace
